Two upload tests check registers on a simulated device that was started after the document already had its values, so the device holds the expected numbers before the upload sends anything. Those register checks should pass because the upload wrote the values.

`Rig::Serve` builds the simulator from the document's registers as they are at that moment. In `WritesTheRegisterValueTheDocumentHolds`, it runs right after the document receives `real`, `integer` and `plain`, so the device starts with their `rawValue`s. The adapter test has the same flaw in its plug-in callback: by then the document holds 654 for register 11, and the replacement device is born with it. In both places the register comparison cannot tell a written value from an inherited one.

I want the device's starting contents given separately from the document under upload. `ServeHolding` builds the simulator from a throwaway `nltConfigDoc` carrying the tags it is passed, then sets `rig.sim` and `rig.path` as `Serve` does. Swapping `rig.doc.tags` around a call to `Serve` would also work in the first test, but in the callback it would change the document while the upload is still waiting for its answer, so I avoid that. In the first test I serve a new device in each run. Otherwise the second run would find the first run's values already in place.

The replacement device in the adapter test cannot simply be all zeros. The upload reads written parameters back by default, and the test expects `UploadEnd::Done`. Register 10 was written before the pull, so a 0 there would probably end the run as `Unconfirmed`. Since it stands for the same device coming back, it holds 321 in register 10 and 0 in register 11.

Take `real`, with `rawValue` 600 at address 10. At present register 10 is 600 before the job starts, and an upload that wrote nothing there would still satisfy that comparison. With the new setup it starts at 0 and reaches 600 only through a write. Likewise, register 11 on the replacement device goes from 0 to 654 only if the job really resumes with the second parameter.

@@ -162,6 +162,15 @@
          {{20, 0x1234}},
          {Param(1, 20, 16)}},  // the device has no register 21
     };
+}
+
+// Serves a new device whose registers hold the rawValues of `tags`, whatever the rig's document
+// holds by now. Serve would start the device with the document's values already in place.
+void ServeHolding(Rig& rig, const std::vector<opcTagInfo>& tags) {
+    nltConfigDoc device;
+    device.tags = tags;
+    rig.sim = std::make_unique<sim::DeviceSimulator>(device);
+    rig.path = rig.sim->StartPty();
 }
 
 class Upload : public ::testing::TestWithParam<UploadCase> {};
@@ -246,11 +255,12 @@
         t->rawValue16 = 0;
     }
     rig.doc.tags = {real, integer, plain};
-    rig.Serve();
-    // A second run against the same device must write the same registers, so the first run leaves
+    // Each run gets a new device with its registers at 0, so the values found there afterwards were
+    // written by that run. The second run must write the same registers, so the first run leaves
     // rawValue unchanged.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        ServeHolding(rig, {Param(1, 10), Param(2, 11), Param(3, 12)});
         RecordingProgress progress;
         auto job = rig.Upload(nullptr, &progress);
         ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
@@ -354,7 +364,8 @@
         // A new simulator with a new path is served. The symlink is retargeted by renaming a fresh
         // link over it, which replaces it in one step, so the job never finds the path missing.
         pulled = std::move(rig.sim);
-        rig.Serve();
+        // It stands for the same device coming back: 321 was written before the pull, 654 was not.
+        ServeHolding(rig, {Param(1, 10, 16, 321), Param(2, 11)});
         const auto tmp = dir / "next";
         std::filesystem::create_symlink(rig.path, tmp);
         std::filesystem::rename(tmp, link);
